The spare reader tests leave several of their own promises unchecked. A reader that should be closed is only inferred from how many were opened, so one kept alive by mistake goes unnoticed. The previous holder's stop check is tried against a read of a one-row table, which may end before any check is asked. Please have the tests show that readers are really let go, that one reader at most is held idle, that an idle reader goes with its list, and that a reader lent again obeys its new holder's stop check and not the old one's.

The fixture wraps the connection's own reader opener, `plain`, and adds one to `opened` each time it is called. That number tells me whether `SpareReader` opened a new reader or lent the one it held. It says nothing about what became of a reader once its holder let go. Several promises here are about exactly that, so the counter alone cannot confirm them.

The case where the list goes first shows the gap. It calls `reader.reset()` after the list has expired, then opens again through `opener`. A new open proves only that the old reader was not lent. If the returning reader were kept alive somewhere by mistake, `opened` would still reach 2 and the test would still pass, although the session or file handle behind that reader would stay in use.

The second weakness is in the case where an idle reader is lent again. The first holder passes a stop check that always returns true, and the comment says that the next holder's statements must not hear it. The statement that tests this is `SELECT count(*) FROM t`, and the fixture plants a single row in `t`. The interface describes the check as asked every so often while a statement runs, so a read that short probably ends before the check is asked even once. A stale check could therefore survive the handover unnoticed.

For the lifetimes, I want the fixture to keep a `std::weak_ptr` to each reader that `plain` produces, taken inside the wrapping lambda. That place matters, because there the pointer refers to the reader itself. What a holder receives from `SpareReader` is a separate handle that returns the reader when the last holder lets go, and a weak pointer to that handle would expire even while the reader sits in the spare slot. A small `alive()` helper then counts the weak pointers that have not expired. I keep `opened` as it is, since whether a reader was opened and whether it still lives are different questions.

Asking `isOpen()` on a reader would be the more direct question, but it needs a strong pointer to the reader, and holding one would keep alive the very object whose release is being tested. Weak pointers observe without taking part. They show that the `ConnectionCore` object is destroyed, and its engine connection is owned by it through a `std::unique_ptr`, so the connection goes with it.

For the stop check, I use a statement that does enough work to be interrupted: a recursive query that counts to 1000000 without touching any table. It is bounded on purpose. If the check were ignored, the statement would finish and the expectation would fail, whereas an endless query would hang the run. The cost is some real work for each full pass, which I accept because only two passes have to run to their end.

With that statement, the idle-reader case becomes meaningful. Suppose the first holder's check, which returns true, were still installed on the second loan. The one-row count could still succeed and hide the fault, while the long read would be stopped and `EXPECT_OK` would report it. With the check replaced properly, the long read runs to its end under the default check, which returns false.

A new case covers the opposite direction. A reader is lent and let go, then lent again with a check that reads a shared flag, and `opened` must still be 1. While the flag is false the long read succeeds, and once the flag is true the same read must fail. This also shows that the long read lasts long enough for the check to be asked, which supports the idle-reader case. I test `isError()` and not a particular category, because the loan has to promise that the statement ends, and how the engine classifies it is another matter. The flag is a `std::shared_ptr<bool>`, since the held reader may keep its check after the test body has returned.

Two more cases follow from holding a single reader for as long as the list lives. With two readers lent at once, `alive()` is 2. When both are let go it must be 1, whichever of the two is kept. The next loan then leaves `opened` at 2, and a further one beside it raises it to 3. For the idle reader, `alive()` is 1 after it is let go and must be 0 after `spare.reset()`. Today's counter would read 1 at both of those moments, so it could not tell a reader that is released from one that leaks.

The existing cases gain the same check where it applies. In the transaction case I count after the next reader is lent and expect 1, so the test does not depend on whether the unfit reader is dropped when it comes back or when the next one is asked for. In the case where the list goes first, the count must be 0 after `reader.reset()`, and 0 again once the reader opened without a list is let go. The existing expectations on `opened`, on pointer identity and on `inTransaction()` all stay. The only check that changes is the one-row read, which gives way to a stricter one.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::db {
 namespace {
+
+// Long enough for the stop check to be asked while it runs, yet it ends by
+// itself where the check goes unheard.
+constexpr const char* LongRead = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                                 "SELECT count(*) FROM n";
 
 class SpareReaderTest : public ::testing::Test {
 protected:
@@ -27,7 +37,9 @@
         opener = SpareReader::lending(
             spare, [this, plain](std::function<bool()> stop, std::shared_ptr<ConnectionCore>& reader) {
                 ++opened;
-                return plain(std::move(stop), reader);
+                DbError error = plain(std::move(stop), reader);
+                readers.push_back(reader);
+                return error;
             });
     }
 
@@ -38,6 +50,14 @@
         return reader;
     }
 
+    // The readers opened that are still there, lent or held.
+    int alive() const
+    {
+        return int(std::count_if(readers.begin(), readers.end(),
+                                 [](const std::weak_ptr<ConnectionCore>& reader) { return !reader.expired(); }));
+    }
+
+    std::vector<std::weak_ptr<ConnectionCore>> readers; // each one opened, itself and not as lent
     QTemporaryDir dir;
     QString path;
     Connection conn;
@@ -50,19 +70,54 @@
 {
     ConnectionCore* first = nullptr;
     {
-        // Its stop check says stop: the next holder's statements must not hear it.
+        // Its stop check says stop: the next holder's statements must not hear
+        // it, not even one that runs long enough to ask.
         const std::shared_ptr<ConnectionCore> reader = lend([] { return true; });
         first = reader.get();
     }
     {
         const std::shared_ptr<ConnectionCore> again = lend();
         EXPECT_EQ(again.get(), first);
-        EXPECT_OK(again->engine().run("SELECT count(*) FROM t"));
+        EXPECT_OK(again->engine().run(LongRead));
         const std::shared_ptr<ConnectionCore> beside = lend();
         EXPECT_NE(beside.get(), again.get());
         EXPECT_EQ(opened, 2);
     }
     EXPECT_EQ(opened, 2);
+}
+
+// The reader held is lent with the stop check of the holder who takes it.
+TEST_F(SpareReaderTest, AReaderLentAgainIsStoppedByItsNewHolder)
+{
+    lend();
+    const auto stopped = std::make_shared<bool>(false);
+    const std::shared_ptr<ConnectionCore> again = lend([stopped] { return *stopped; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_OK(again->engine().run(LongRead));
+    *stopped = true;
+    EXPECT_TRUE(again->engine().run(LongRead).isError());
+}
+
+TEST_F(SpareReaderTest, OfTwoReadersBackOneIsHeld)
+{
+    {
+        const std::shared_ptr<ConnectionCore> one = lend();
+        const std::shared_ptr<ConnectionCore> other = lend();
+        EXPECT_EQ(alive(), 2);
+    }
+    EXPECT_EQ(alive(), 1);
+    const std::shared_ptr<ConnectionCore> next = lend();
+    EXPECT_EQ(opened, 2);
+    const std::shared_ptr<ConnectionCore> beside = lend();
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(SpareReaderTest, AnIdleReaderGoesWithTheList)
+{
+    lend();
+    EXPECT_EQ(alive(), 1);
+    spare.reset();
+    EXPECT_EQ(alive(), 0);
 }
 
 // Stopped in the middle of its read, a reader may hold a transaction open:
@@ -76,6 +131,7 @@
     }
     const std::shared_ptr<ConnectionCore> next = lend();
     EXPECT_FALSE(next->engine().inTransaction());
+    EXPECT_EQ(alive(), 1);
     EXPECT_EQ(opened, 2);
 }
 
@@ -88,8 +144,11 @@
     spare.reset();
     EXPECT_TRUE(list.expired());
     reader.reset();
+    EXPECT_EQ(alive(), 0);
     std::shared_ptr<ConnectionCore> after;
     EXPECT_OK(opener([] { return false; }, after));
+    after.reset();
+    EXPECT_EQ(alive(), 0);
     EXPECT_EQ(opened, 2);
 }
 
